The trophy league tests leave several league rules half checked. They should also cover:

- the repeated eighth-step bonus and a bot without a name
- standings for a chosen group and time, with trophies
- the bot names drawn for a new league
- longer rank moves, a missing reward row, and ranks below first
- claims up to the week's last second
- the multiplier's exact end, its start event and a restart while running
- more damaged values

A regression in any of these could pass unnoticed and cost players trophies or coins. Existing checks must stay as strict, and game behaviour must not change.

The league's rules are mostly arithmetic on dates, steps and ranks, and the present tests pin the middle of that arithmetic better than its edges. I want cases that a wrong but plausible implementation would fail. I leave the program alone, so each expectation has to follow from the documented contract of TrophyLeagueDI or from a value that the tests already rely on.

Bot growth is the clearest example. The bot called steady has 70 trophies on Wednesday at 01:00, 130 at 02:00 and 140 at 03:00, which proves that the eighth step pays 50 extra. It does not prove that the bonus returns. An implementation that pays the bonus only once in a league gives the same three numbers.

A bot with six active days and three steps a day separates the two. By Saturday 00:59 it has made fifteen steps, worth 150 plus one bonus, so 200. The sixteenth step at 01:00 brings 10 plus a second bonus, so 260, where a single-bonus implementation would give 210. The last two steps of Saturday make 280, and Sunday is beyond the activity list and adds nothing.

In the same place I ask for the standing of a bot whose id has no stored name. The Standing helper fails on an empty result, so it cannot express this case, and I call CalculateBotProgressData directly. The result must be empty and the log must name bot 7. Once the bot is named, the same question must give "Bot 7" with 20 trophies at 02:00, which shows that the missing name alone was the reason.

The standings test reduces each row to racerName before comparing, so a list in the right order with wrong trophies would pass. I replace the lambda with a fixture helper that keeps name and trophies together. The tie case then reads 30, 20, 10, 10 and 10, and the order of the names is still compared, so nothing gets looser.

That helper also serves a case for the overload that takes a group and a time. With 25 trophies, the player leads the two Bronze bots at 01:00, when they have 20 and 10. At 03:00 Bot 1 has 30 and passes the player, and by Tuesday 01:00 both bots have 40 and keep their table order. Asking about Silver must list only the Silver bot and the player, even though the player is in Bronze. Setting the player's group to Silver must then switch the parameterless form to that list.

For a league start I want to know which bots get names, and not only how many there are. I install one Bronze and two Silver bots, leave three names over from the last league, and start a league as a Silver player. Exactly two names must remain. I read them under ids 2 and 3 and require them to differ. I do not compare them with any fixed text, because they are drawn from a name list that may change.

The rank-group table uses rankUp values of 1, -1 and 0 only, and its silent cases sit right at Bronze and Legend. A clamp to single steps would go unnoticed. I add moves across the whole range in both directions, and two moves from Gold that land one place outside the range. I compute them from the enum values instead of writing literals, so the cases do not depend on how many groups lie between Bronze and Legend.

In that table the player is always rank 1, so the choice of the reward row is not really tested. I add a case where the only Gold row is for rank 2, which must leave the group alone and emit nothing. A separate test has two Gold bots at 30 and 10 trophies and three reward rows. With 31 trophies the player is first and goes to Legend. With 30 the tie leaves the player second, in Gold. With 10 or 0 the player is third and drops to Silver.

The claim before any league checks the refusal and its log line, but not that the coins, the group and the league dates are untouched, so I add those checks. I also walk one league from its first instant to 23:59:59 on Sunday, refusing a claim at each point, and then accept the claim at Monday 00:00. The shipped table pays 300 coins for the first Bronze rank, so a balance of 100 must stay 100 until then and become 400. If someone changed the end comparison from exclusive to inclusive, the Monday claim would fail.

The multiplier is tested one second before and one second after its end. The exact instant is missing, and the contract is unusual there: IsMultiTrophyRunning requires the end to be after now, while GetMultiTrophy returns 1.0 only when the end is before now. At 00:05:00 UTC the period is therefore no longer running, yet the factor is still 2.0. I pin that on purpose, with a comment, because a tidy-up that merges the two conditions would change what a player earns at that moment.

Starting the multiplier has its own event, and a start during a running period is allowed. I count the event over two starts ten minutes apart and check that the end moves with the second one. With the manager alive, the old end must then pass silently and only the new end be told. I move the wall clock in jumps and give the manager a second and a half of frames after each one except the jump to the restart, which is more than its interval of about one second, so the test stays fast.

For damaged saves, the present case uses 42, far outside the enum, and one unreadable end date. I add the neighbours of both bounds: one below Bronze and one above Legend must read as Bronze, while Legend itself must survive. An impossible day written in the right format must read as no date, and a broken multiplier start must leave the factor at 1.0. I check values only for these and not the log texts, since the wording for other keys is probably the same but is not something I need to fix here.

I considered a table of trophy counts for the shipped bots instead, but it would break with every balance change and say little about the rules. Small installed tables keep the arithmetic checkable by hand. The only shipped value I lean on is the first Bronze reward. Apart from the standard utility header for std::pair, nothing new is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/SceneObject.h"
@@ -42,6 +43,13 @@
         // which the test of a second manager relies on.
         engine::Ref<engine::SceneObject> object = engine::SceneObject::Create("Trophy League System Manager");
         return object->AddComponent<TrophyLeagueSystemManager>();
+    }
+    // A standing list reduced to what its order is made of: each racer's name and trophies.
+    using RacerList = std::vector<std::pair<std::string, int>>;
+    static RacerList RacersOf(const std::vector<RacingProgressData>& racers) {
+        RacerList out;
+        for (const RacingProgressData& r : racers) out.emplace_back(r.racerName, r.trophy);
+        return out;
     }
     // What a stored date reads as text.
     static std::string Stored(std::string_view key) {
@@ -125,6 +133,26 @@
     EXPECT_FALSE(Logged("Start New Trophy League"));
 }
 
+TEST_F(TrophyLeagueDITest, AStartNamesTheBotsOfThePlayersGroupAndNoOthers) {
+    SetLeague(Utc(2026, 12, 7));
+    // Names left from the last league: one of a Bronze bot and two of bots in no table.
+    NameBots({1, 8, 9});
+    InstallBots({Bot(RankGroup::Bronze, 1, 1, 60, 10, "[1]"), Bot(RankGroup::Silver, 2, 1, 60, 10, "[1]"),
+                 Bot(RankGroup::Silver, 3, 1, 60, 10, "[1]")});
+    TrophyLeagueDI::SetPlayerRankGroup(RankGroup::Silver);
+    ASSERT_EQ(TrophyLeagueDI::ListBotName()->ChildCount(), 3);
+
+    TrophyLeagueDI::StartNewLeague();
+    EXPECT_EQ(TrophyLeagueDI::ListBotName()->ChildCount(), 2);
+    // The names are drawn, so only their being different can be expected.
+    const std::string second = (*TrophyLeagueDI::ListBotName())["2"]->GetString();
+    const std::string third = (*TrophyLeagueDI::ListBotName())["3"]->GetString();
+    EXPECT_NE(second, third);
+    // Still two: the names read were the ones stored.
+    EXPECT_EQ(TrophyLeagueDI::ListBotName()->ChildCount(), 2);
+    EXPECT_EQ(TrophyLeagueDI::PlayerRankGroup(), RankGroup::Silver);
+}
+
 TEST_F(TrophyLeagueDITest, TheLeagueAndTheMultiplierUnlockAtLevel1000) {
     // The limit is inclusive and compares the highest completed level: 999 stays locked and 1000
     // unlocks.
@@ -170,6 +198,22 @@
     EXPECT_EQ(Standing(*steady, Utc(2026, 12, 16, 1)), 70);
     EXPECT_EQ(Standing(*steady, Utc(2026, 12, 16, 2)), 130);
     EXPECT_EQ(Standing(*steady, Utc(2026, 12, 16, 3)), 140);
+    // The bonus returns with the 16th step. Five days of three steps give 150 + 50 by Friday's end,
+    // and Saturday 01:00 adds 10 + 50.
+    auto tireless = Bot(RankGroup::Bronze, 1, 3, 60, 10, "[1, 1, 1, 1, 1, 1]");
+    EXPECT_EQ(Standing(*tireless, Utc(2026, 12, 19, 0, 59)), 200);
+    EXPECT_EQ(Standing(*tireless, Utc(2026, 12, 19, 1)), 260);
+    EXPECT_EQ(Standing(*tireless, Utc(2026, 12, 20, 23, 59)), 280);
+
+    // A bot without a name has no standing at all, and the name is all that it lacks.
+    auto stranger = Bot(RankGroup::Bronze, 7, 3, 60, 10, "[1]");
+    EXPECT_FALSE(TrophyLeagueDI::CalculateBotProgressData(*stranger, Utc(2026, 12, 14, 2)).has_value());
+    EXPECT_TRUE(Logged("Không tìm thấy data cho bot: 7"));
+    NameBots({7});
+    const auto named = TrophyLeagueDI::CalculateBotProgressData(*stranger, Utc(2026, 12, 14, 2));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->racerName, "Bot 7");
+    EXPECT_EQ(named->trophy, 20);
 }
 
 TEST_F(TrophyLeagueDITest, StandingsAreSortedStablyWithBotsAheadOnTies) {
@@ -182,15 +226,11 @@
                  Bot(RankGroup::Bronze, 3, 1, 60, 10, "[1]"), Bot(RankGroup::Bronze, 4, 2, 60, 10, "[1]"),
                  Bot(RankGroup::Bronze, 5, 9, 60, 10, "[1]")});  // no name: left out
     // The list is generated anew on each call, so it follows the trophies set just before.
-    const auto names = [] {
-        std::vector<std::string> out;
-        for (const RacingProgressData& r : TrophyLeagueDI::GenerateListRacingProgressData()) out.push_back(r.racerName);
-        return out;
-    };
     SetTrophies(10);
     // Bots 1 and 3 and the player all have 10: the tied bots keep their order in the table, and
     // the player comes after them.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Bot 2", "Bot 4", "Bot 1", "Bot 3", "You"}));
+    EXPECT_EQ(RacersOf(TrophyLeagueDI::GenerateListRacingProgressData()),
+              (RacerList{{"Bot 2", 30}, {"Bot 4", 20}, {"Bot 1", 10}, {"Bot 3", 10}, {"You", 10}}));
     EXPECT_EQ(TrophyLeagueDI::CalculatePlayerRank(), 5);
     // The Vietnamese line says that no data was found for bot 5, the one without a name.
     EXPECT_TRUE(Logged("Không tìm thấy data cho bot: 5"));
@@ -200,6 +240,37 @@
     EXPECT_EQ(TrophyLeagueDI::CalculatePlayerRank(), 5) << "every bot above 0, the player last";
     // The player must pass the best bot's 30, since 30 itself would be a tie and rank 2.
     SetTrophies(31);
+    EXPECT_EQ(TrophyLeagueDI::CalculatePlayerRank(), 1);
+}
+
+TEST_F(TrophyLeagueDITest, StandingsFollowTheGroupAndTheTimeAskedAbout) {
+    SetLeague(Utc(2026, 12, 14));
+    SetUtcNow(Utc(2026, 12, 14, 12));
+    NameBots({1, 2, 3});
+    InstallBots({Bot(RankGroup::Bronze, 1, 3, 60, 10, "[1, 1]"), Bot(RankGroup::Bronze, 2, 1, 60, 20, "[1, 1]"),
+                 Bot(RankGroup::Silver, 3, 2, 60, 10, "[1]")});
+    SetTrophies(25);
+    const RacingProgressData player = TrophyLeagueDI::GetPlayerProgressData();
+    EXPECT_EQ(player.racerName, "You");
+    EXPECT_EQ(player.trophy, 25);
+
+    const auto at = [](RankGroup group, const DateTime& time) {
+        return RacersOf(TrophyLeagueDI::GenerateListRacingProgressData(group, time));
+    };
+    // The bots are counted up to the time given, before or after the clock, while the player always
+    // has the trophies of now.
+    EXPECT_EQ(at(RankGroup::Bronze, Utc(2026, 12, 14, 1)), (RacerList{{"You", 25}, {"Bot 2", 20}, {"Bot 1", 10}}));
+    EXPECT_EQ(at(RankGroup::Bronze, Utc(2026, 12, 14, 3)), (RacerList{{"Bot 1", 30}, {"You", 25}, {"Bot 2", 20}}));
+    EXPECT_EQ(at(RankGroup::Bronze, Utc(2026, 12, 15, 1)), (RacerList{{"Bot 1", 40}, {"Bot 2", 40}, {"You", 25}}));
+    // A Bronze player is listed among the bots of any group asked about.
+    const RacerList silver{{"You", 25}, {"Bot 3", 20}};
+    EXPECT_EQ(at(RankGroup::Silver, Utc(2026, 12, 14, 3)), silver);
+
+    // Without arguments it is the player's own group, up to now.
+    EXPECT_EQ(RacersOf(TrophyLeagueDI::GenerateListRacingProgressData()), at(RankGroup::Bronze, UtcNow()));
+    EXPECT_EQ(TrophyLeagueDI::CalculatePlayerRank(), 2);
+    TrophyLeagueDI::SetPlayerRankGroup(RankGroup::Silver);
+    EXPECT_EQ(RacersOf(TrophyLeagueDI::GenerateListRacingProgressData()), silver);
     EXPECT_EQ(TrophyLeagueDI::CalculatePlayerRank(), 1);
 }
 
@@ -216,12 +287,19 @@
         bool emits;
     };
     // The event follows a possible move, not a changed value: a rankUp of 0 in Gold still emits.
-    // It stays silent only where the move would go below Bronze or above Legend, and the group is
-    // then kept.
+    // With a reward row it stays silent only where the move would go below Bronze or above Legend,
+    // and the group is then kept, not moved as far as it can go.
+    constexpr int kBronze = static_cast<int>(RankGroup::Bronze);
+    constexpr int kGold = static_cast<int>(RankGroup::Gold);
+    constexpr int kLegend = static_cast<int>(RankGroup::Legend);
     const Case cases[] = {
         {RankGroup::Silver, 1, RankGroup::Gold, true},    {RankGroup::Gold, -1, RankGroup::Silver, true},
         {RankGroup::Gold, 0, RankGroup::Gold, true},      {RankGroup::Bronze, -1, RankGroup::Bronze, false},
         {RankGroup::Ruby, 1, RankGroup::Legend, true},    {RankGroup::Legend, 1, RankGroup::Legend, false},
+        {RankGroup::Bronze, kLegend - kBronze, RankGroup::Legend, true},
+        {RankGroup::Legend, kBronze - kLegend, RankGroup::Bronze, true},
+        {RankGroup::Gold, kLegend - kGold + 1, RankGroup::Gold, false},
+        {RankGroup::Gold, kBronze - kGold - 1, RankGroup::Gold, false},
     };
     // Without bots the player is alone in the standings and so always rank 1, the one rank each
     // case has a reward row for.
@@ -237,9 +315,45 @@
         EXPECT_EQ(TrophyLeagueDI::PlayerRankGroup(), c.to);
         EXPECT_EQ(emitted, c.emits ? 1 : 0);
     }
+    // The only Gold row is for rank 2, so the player's rank 1 has none: no move and no event.
+    InstallRewards({Reward(RankGroup::Gold, 2, 1)});
+    TrophyLeagueDI::SetPlayerRankGroup(RankGroup::Gold);
+    emitted = 0;
+    TrophyLeagueDI::ChangePlayerRankGroupAfterEndLeague();
+    EXPECT_EQ(TrophyLeagueDI::PlayerRankGroup(), RankGroup::Gold);
+    EXPECT_EQ(emitted, 0);
     // The handler holds a reference to the local counter, so the subscription must end before the
     // counter does.
     subscription->Dispose();
+}
+
+TEST_F(TrophyLeagueDITest, ThePlayersRankPicksTheRewardRowThatMovesTheGroup) {
+    SetLeague(Utc(2026, 12, 14));
+    SetUtcNow(Utc(2026, 12, 21, 9));
+    // The bots end the league with 30 and 10 trophies.
+    NameBots({1, 2});
+    InstallBots({Bot(RankGroup::Gold, 1, 3, 60, 10, "[1]"), Bot(RankGroup::Gold, 2, 1, 60, 10, "[1]")});
+    const int toLegend = static_cast<int>(RankGroup::Legend) - static_cast<int>(RankGroup::Gold);
+    InstallRewards({Reward(RankGroup::Gold, 1, toLegend), Reward(RankGroup::Gold, 2, 0),
+                    Reward(RankGroup::Gold, 3, -1)});
+    const struct {
+        int trophies;
+        int rank;
+        RankGroup to;
+    } cases[] = {
+        {31, 1, RankGroup::Legend},
+        {30, 2, RankGroup::Gold},  // a tie leaves the player below the bot
+        {10, 3, RankGroup::Silver},
+        {0, 3, RankGroup::Silver},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trophies);
+        TrophyLeagueDI::SetPlayerRankGroup(RankGroup::Gold);
+        SetTrophies(c.trophies);
+        EXPECT_EQ(TrophyLeagueDI::CalculatePlayerRank(), c.rank);
+        TrophyLeagueDI::ChangePlayerRankGroupAfterEndLeague();
+        EXPECT_EQ(TrophyLeagueDI::PlayerRankGroup(), c.to);
+    }
 }
 
 TEST_F(TrophyLeagueDITest, AClaimPaysOnceMovesTheGroupAndStartsTheNextLeague) {
@@ -290,11 +404,42 @@
     EXPECT_EQ(TrophyLeagueDI::LeagueStartTime(), Utc(2027, 1, 4));
 }
 
+TEST_F(TrophyLeagueDITest, AClaimIsRefusedUpToTheLastSecondOfTheLeague) {
+    SetMaxLevelCompleted(1200);
+    SetLeague(Utc(2026, 12, 14));
+    SetTrophies(500);
+    PrefData::SetCash(100);
+    for (const DateTime& at : {Utc(2026, 12, 14), Utc(2026, 12, 16, 12), Utc(2026, 12, 20, 23, 59, 59)}) {
+        SCOPED_TRACE(at.ToString());
+        SetUtcNow(at);
+        EXPECT_FALSE(TrophyLeagueDI::ClaimLeagueReward(RankGroup::Bronze, 1).has_value());
+        // A refusal leaves the coins, the group and the running league as they were.
+        EXPECT_EQ(PrefData::Cash(), 100);
+        EXPECT_EQ(TrophyLeagueDI::PlayerRankGroup(), RankGroup::Bronze);
+        EXPECT_EQ(TrophyLeagueDI::LeagueStartTime(), Utc(2026, 12, 14));
+        EXPECT_EQ(Trophies(), 500);
+    }
+    // The end instant is already open to the claim, and the next league starts at that instant.
+    SetUtcNow(Utc(2026, 12, 21));
+    const auto claim = TrophyLeagueDI::ClaimLeagueReward(RankGroup::Bronze, 1);
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_TRUE(claim->paid);
+    EXPECT_EQ(PrefData::Cash(), 400);
+    EXPECT_EQ(TrophyLeagueDI::PlayerRankGroup(), RankGroup::Silver);
+    EXPECT_EQ(TrophyLeagueDI::LeagueStartTime(), Utc(2026, 12, 21));
+    EXPECT_EQ(Trophies(), 0);
+}
+
 TEST_F(TrophyLeagueDITest, AClaimBeforeAnyLeagueIsRefused) {
+    PrefData::SetCash(100);
     // No league is racing on a fresh save either, so "not racing" is not enough for a claim; a
     // league must have been started and then ended.
     EXPECT_FALSE(TrophyLeagueDI::ClaimLeagueReward(RankGroup::Bronze, 1).has_value());
     EXPECT_TRUE(Logged("Trophy League: no ended league to claim a reward for (rank 1); nothing is paid"));
+    EXPECT_EQ(PrefData::Cash(), 100);
+    EXPECT_EQ(TrophyLeagueDI::PlayerRankGroup(), RankGroup::Bronze);
+    EXPECT_EQ(TrophyLeagueDI::LeagueEndTime(), DateTime::MinValue);
+    EXPECT_FALSE(TrophyLeagueDI::NeedSeeResult());
     EXPECT_FALSE(TrophyLeagueDI::IsRacing());
 }
 
@@ -307,13 +452,59 @@
     EXPECT_EQ(Stored(TrophyLeagueDI::startTimeMultiTrophy_key), "17-12-2026 06:50:00");
     EXPECT_TRUE(TrophyLeagueDI::IsMultiTrophyRunning());
     EXPECT_EQ(TrophyLeagueDI::GetMultiTrophy(), 2.0f);
-    // The period ends at 00:05:00 UTC, so this is one second before its end and the next time one
-    // second after it.
+    // The period ends at 00:05:00 UTC, 07:05 local. The times are one second before the end, the
+    // end itself and one second after it.
+    EXPECT_EQ(TrophyLeagueDI::EndTimeMultiTrophy(), DateTime(2026, 12, 17, 7, 5, 0));
     SetUtcNow(Utc(2026, 12, 17, 0, 4, 59));
     EXPECT_TRUE(TrophyLeagueDI::IsMultiTrophyRunning());
+    // The two rules differ at the end itself: the period runs no more, but the factor drops only
+    // once the end has passed.
+    SetUtcNow(Utc(2026, 12, 17, 0, 5));
+    EXPECT_FALSE(TrophyLeagueDI::IsMultiTrophyRunning());
+    EXPECT_EQ(TrophyLeagueDI::GetMultiTrophy(), 2.0f);
     SetUtcNow(Utc(2026, 12, 17, 0, 5, 1));
     EXPECT_FALSE(TrophyLeagueDI::IsMultiTrophyRunning());
     EXPECT_EQ(TrophyLeagueDI::GetMultiTrophy(), 1.0f);
+}
+
+TEST_F(TrophyLeagueDITest, EachStartOfTheMultiplierIsToldAndBeginsThePeriodAnew) {
+    int starts = 0;
+    const auto start = SubscribeExtension::Subscribe(TrophyLeagueDI::onStartMultiTrophy(), [&starts] { ++starts; });
+    EXPECT_EQ(TrophyLeagueDI::StartTimeMultiTrophy(), DateTime::MinValue);
+    SetUtcNow(Utc(2026, 12, 16, 8));
+    TrophyLeagueDI::StartMultiTrophy();
+    EXPECT_EQ(starts, 1);
+    // A start inside a running period is not refused: the 15 minutes count from 08:10 now.
+    SetUtcNow(Utc(2026, 12, 16, 8, 10));
+    ASSERT_TRUE(TrophyLeagueDI::IsMultiTrophyRunning());
+    TrophyLeagueDI::StartMultiTrophy();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(TrophyLeagueDI::EndTimeMultiTrophy(), DateTime(2026, 12, 16, 15, 25, 0));
+    SetUtcNow(Utc(2026, 12, 16, 8, 24, 59));
+    EXPECT_TRUE(TrophyLeagueDI::IsMultiTrophyRunning());
+    SetUtcNow(Utc(2026, 12, 16, 8, 25));
+    EXPECT_FALSE(TrophyLeagueDI::IsMultiTrophyRunning());
+    start->Dispose();
+}
+
+TEST_F(TrophyLeagueDITest, TheManagerTellsOnlyTheLastEndOfARestartedPeriod) {
+    int ends = 0;
+    const auto end = SubscribeExtension::Subscribe(TrophyLeagueDI::onEndMultiTrophy(), [&ends] { ++ends; });
+    SetUtcNow(Utc(2026, 12, 16, 9));
+    ASSERT_NE(MakeManager(), nullptr);
+    TrophyLeagueDI::StartMultiTrophy();
+    // Each jump of the clock is followed by frames enough for the manager's next check.
+    Advance(1.5);
+    SetUtcNow(Utc(2026, 12, 16, 9, 10));
+    TrophyLeagueDI::StartMultiTrophy();
+    // The first period would have ended at 09:15; the second runs to 09:25.
+    SetUtcNow(Utc(2026, 12, 16, 9, 16));
+    Advance(1.5);
+    EXPECT_EQ(ends, 0);
+    SetUtcNow(Utc(2026, 12, 16, 9, 25, 30));
+    Advance(1.5);
+    EXPECT_EQ(ends, 1);
+    end->Dispose();
 }
 
 TEST_F(TrophyLeagueDITest, TheManagerTellsTheMultipliersEndAndUnlockWithinASecond) {
@@ -395,6 +586,22 @@
     // A number outside the enum falls back to the lowest group.
     EXPECT_EQ(TrophyLeagueDI::PlayerRankGroup(), RankGroup::Bronze);
     EXPECT_TRUE(Logged("Trophy League: the stored rank group 42 is not a group; it reads as Bronze"));
+    // Legend is the last number that counts, and the ones next to the bounds do not.
+    const int legend = static_cast<int>(RankGroup::Legend);
+    const std::pair<int, RankGroup> groups[] = {
+        {legend, RankGroup::Legend}, {legend + 1, RankGroup::Bronze}, {-1, RankGroup::Bronze}};
+    for (const auto& [stored, read] : groups) {
+        (*TrophyLeagueDI::PlayerDataNode())["rankGroup"]->SetInt(stored);
+        EXPECT_EQ(TrophyLeagueDI::PlayerRankGroup(), read) << stored;
+    }
+    // A day that does not exist is no date, even in the right format.
+    (*TrophyLeagueDI::TrophyLeagueNode())["leagueStartTime"]->SetString("31-02-2026 00:00:00");
+    EXPECT_EQ(TrophyLeagueDI::LeagueStartTime(), DateTime::MinValue);
+    // An unreadable multiplier start is no running period, so nothing is doubled.
+    (*TrophyLeagueDI::TrophyLeagueNode())["startTimeMultiTrophy"]->SetString("soon");
+    EXPECT_EQ(TrophyLeagueDI::StartTimeMultiTrophy(), DateTime::MinValue);
+    EXPECT_FALSE(TrophyLeagueDI::IsMultiTrophyRunning());
+    EXPECT_EQ(TrophyLeagueDI::GetMultiTrophy(), 1.0f);
 }
 
 }  // namespace
